The Mantel tests never look at `nPermutations`, `seed` or `complete` in `ST_MantelResult`, and most of what the header says about the options goes unchecked. A wrong seed report or a misread flag would pass. Please cover these points:

- the reference table rows report a complete enumeration
- drawn runs report their count, their seed and that they are not complete
- a seed the library chose reproduces its p-value
- alternatives other than 0 and -1 mean upper
- `ranks` takes effect only when it is `NUMCORE_TRUE`
- a permutation count below 1 gives rho but no p-value

Existing checks must stay.

The Mantel tests check numbers well, but they hardly check the contract around them. `ST_MantelResult` has three fields that describe how the p-value came about: `nPermutations`, `seed` and `complete`. No test reads any of them. A library that left `seed` at zero after drawing from seed 11 would still pass everything, although a user relies on that field to repeat an analysis.

The options have a similar gap. The header says that a permutation count below 1 means no test, that an unset `seedGiven` lets the library choose a seed, and that `alternative` is upper for any number other than 0 and -1. The shared API header adds that only `NUMCORE_TRUE` is true, and that 1 counts as false. A C++ programmer can easily break that last rule by writing a plain truth test, so it deserves a check of its own.

The threads test shows the first gap clearly. It runs 999 orders with seed 11 on 1, 2 and 8 threads, and then compares the three p-values. If the result reported 0 orders and seed 0, the present assertions would not notice. With the new assertions inside the loop, each of the three results must report 999 orders, seed 11 and `NUMCORE_FALSE` for `complete`. Forty objects have far more than 999 orders, so `complete` cannot be true there.

The table test is the counterpart. Its expected p-values come from enumeration, and they are compared within a relative tolerance of 1e-12. A random sample would not reproduce them at that precision, so `complete` must be `NUMCORE_TRUE` for those rows. I do not assert `nPermutations` there. The header calls it the orders tried, and that wording does not settle whether the given order is counted in a full enumeration. Guessing would turn an open question into a false requirement.

For the ranks flag I want an example that can be checked by hand. Three objects have three pairs. I give them the values 1, 2, 3 in the first matrix and 10, 100, 1000 in the second. The deviations from the means are -1, 0, 1 and -360, -270, 630. Their cross-product is 990, and the sums of squares are 2 and 599400. Without ranks, rho is therefore 990 divided by the square root of 1198800, which is about 0.904. With ranks, both matrices hold 1, 2, 3 and rho is 1.

That example separates the two readings of the flag. If `ranks` is 1 and the library wrongly treats it as true, rho is 1 instead of about 0.904, and the check fails. The table test only ever passes `NUMCORE_TRUE` or 0, so it cannot expose this mistake. I also require `z` to stay 3210 for every flag value, because the table test already demands that the result carries the sum of the untouched matrices.

I run the ranks example with a permutation count of 0, because it concerns rho alone. The handling of such counts also needs its own check. The test that covers null options already expects rho of exactly 1 for a matrix against itself and a missing p-value. I put the counts 0 and -1 directly after it, since the header gives them the same meaning. The result record there starts out zeroed, so the missing marker has to be written by the call and cannot be left over from the previous one.

For a seed that the library chooses, I cannot predict the seed or the p-value. What can be tested is the purpose of the field: a second run that is given the reported seed must report the same seed and the same p-value. Exact equality is right here, because the input, the count and the orders are all the same, and the header promises that no result depends on the number of threads. I deliberately avoid asserting that two different seeds give different p-values, because they may coincide by chance.

For the alternatives, the reference is a run with 1, and the runs with 2, -2 and 100 must match its p-value exactly under the same seed. The value -2 matters most, because an implementation that tests for a negative number would take it as lower. The table test uses only 1, -1 and 0, so that mistake would go unnoticed today.

Both the replay and the alternatives concern the partial test as well, because `cRunMantelTest` takes the same options record. `Case` already chooses between the two functions according to whether its control list is empty. It can only be built from a table row at present, so I give it a second constructor that takes the matrices directly. This is better than writing the same choice of function again in each new test, and the existing row constructor keeps working as it does.

The new tests also need input that is too large to enumerate, and the threads test already builds it in a nested loop. I move that construction into a helper that returns a `Case`, with an optional control matrix. The placements stay the object number for the first matrix and the sine of three times that number for the second. The cells are therefore computed by the same arithmetic, and the existing check that the p-value exceeds 0.001 still sees the same data. The control matrix uses a cosine of five times the number, so it should not be proportional to either of the others.

I keep the threads test on the plain function. Its lower limit of 0.001 on the p-value is established for that input, and I have no basis for claiming the same limit once a control is held constant. The cell that is made missing halfway through now belongs to the `Case`, and it is still index 5 of the first matrix, so the expected 779 pairs are unaffected.

The hand-computed rho is compared through `agrees` with a relative tolerance of 1e-12 rather than exactly, since the library may order its sums differently from my expression. The counts, seeds and flags are integers, and they are compared exactly. Where a loop covers several flag values or alternatives, the failure message includes the value, so a failing case can be identified at once.

The remaining changes are small. `std::move` in the new constructor calls for `<utility>`, the comment on `Case` must no longer say that it is always a table row, and the opening comment should mention the options and the reporting fields. Nothing in the library or its headers has to change. Every new expectation comes from what the header documents, from arithmetic on the given cells, or from a check that already exists here.

@@ -4,12 +4,14 @@
  * the row gives a control matrix. Each matrix is n by n and stored flat in n*n cells. Further
  * tests trace the sum by hand under a reordering of the objects, and require drawn p-values to be
  * identical for 1, 2 and 8 OpenMP threads. They also pin the return codes: 0 for success, -1 for
- * bad arguments, and -2 when a matrix has no spread or no usable pair.
+ * bad arguments, and -2 when a matrix has no spread or no usable pair. The options, and the result
+ * fields that tell how the orders were tried, are held to what numcore/association.h says of them.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numcore/association.h"
@@ -21,8 +23,8 @@
 using numcore::testing::readTable;
 using numcore::testing::Row;
 
-// One table row. An empty control list makes run use the plain test, and any other list makes it
-// use the partial one.
+// One input, from a table row or built by a test. An empty control list makes run use the plain
+// test, and any other list makes it use the partial one.
 struct Case {
     std::int32_t n;
     std::vector<double> a;
@@ -35,11 +37,35 @@
           b(row.list("b")),
           control(row.list("control")) {}
 
+    Case(std::int32_t objects, std::vector<double> first, std::vector<double> second,
+         std::vector<double> held = {})
+        : n(objects), a(std::move(first)), b(std::move(second)), control(std::move(held)) {}
+
     std::int32_t run(const ST_MantelOptions& options, ST_MantelResult& result) const {
         return control.empty() ? RunMantelTest(a.data(), b.data(), n, &options, &result)
                                : cRunMantelTest(a.data(), b.data(), control.data(), n, &options, &result);
     }
 };
+
+// Distances between n objects on a line, where object i stands at place(i).
+template <typename Place>
+std::vector<double> distances(std::size_t n, Place place) {
+    std::vector<double> cells(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            cells[i * n + j] = std::abs(place(static_cast<double>(i)) - place(static_cast<double>(j)));
+        }
+    }
+    return cells;
+}
+
+// 40 objects, too many to try every order. The control matrix is there only for the partial test.
+Case scattered(bool partial) {
+    constexpr std::int32_t n = 40;
+    return Case(n, distances(n, [](double i) { return i; }),
+                distances(n, [](double i) { return std::sin(3.0 * i); }),
+                partial ? distances(n, [](double i) { return std::cos(5.0 * i); }) : std::vector<double>{});
+}
 
 TEST(Mantel, MatchesEnumeration) {
     for (const auto& row : readTable("correlation/association/mantel.csv")) {
@@ -63,6 +89,8 @@
             // This is exact equality: the result must carry the same sum that GetZMantel returns
             // for the unpermuted matrices.
             EXPECT_EQ(result.z, GetZMantel(data.a.data(), data.b.data(), data.n, nullptr));
+            // The expected p-values count every order of the objects, so none may be left out.
+            EXPECT_EQ(result.complete, NUMCORE_TRUE) << row.line();
         }
     }
 }
@@ -89,16 +117,7 @@
 
 // Points on a line and the same points shuffled a little: 40 objects, with and without missing pairs.
 TEST(Mantel, DrawnOrdersDoNotDependOnThreads) {
-    constexpr std::size_t n = 40;
-    std::vector<double> a(n * n);
-    std::vector<double> b(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            a[i * n + j] = std::abs(static_cast<double>(i) - static_cast<double>(j));
-            b[i * n + j] =
-                std::abs(std::sin(3.0 * static_cast<double>(i)) - std::sin(3.0 * static_cast<double>(j)));
-        }
-    }
+    Case data = scattered(false);
     // Every thread count uses the same seed, so equal p-values show that the drawn orders do not
     // depend on how the work is split.
     const ST_MantelOptions options{999, 11, NUMCORE_TRUE, NUMCORE_FALSE, 0};
@@ -106,12 +125,16 @@
     for (const bool withGap : {false, true}) {
         // The cell is set once and stays missing for the rest of the loop. b still has its value
         // there, so the lost pair comes from a alone.
-        if (withGap) a[5] = NUMCORE_MISSING;  // row 5 of column 0
+        if (withGap) data.a[5] = NUMCORE_MISSING;  // row 5 of column 0
         ST_MantelResult results[3];
         const int threads[] = {1, 2, 8};
         for (int k = 0; k < 3; ++k) {
             omp_set_num_threads(threads[k]);
-            ASSERT_EQ(RunMantelTest(a.data(), b.data(), n, &options, &results[k]), 0);
+            ASSERT_EQ(data.run(options, results[k]), 0);
+            // The result tells how it was drawn: as many orders as asked for, from the given seed.
+            EXPECT_EQ(results[k].nPermutations, options.nPermutations);
+            EXPECT_EQ(results[k].seed, options.seed);
+            EXPECT_EQ(results[k].complete, NUMCORE_FALSE);
         }
         // 40 objects give 40*39/2 = 780 pairs, and the one missing cell removes exactly one of
         // them.
@@ -156,8 +179,59 @@
     EXPECT_EQ(RunMantelTest(a, a, 3, nullptr, &result), 0);
     EXPECT_EQ(result.rho, 1.0);
     EXPECT_EQ(result.pValue, NUMCORE_MISSING) << "no test was asked for";
+    // Fewer than one permutation means the same as null options.
+    for (const std::int32_t nPermutations : {0, -1}) {
+        const ST_MantelOptions options{nPermutations, 0, NUMCORE_TRUE, NUMCORE_FALSE, 0};
+        ST_MantelResult untested{};
+        EXPECT_EQ(RunMantelTest(a, a, 3, &options, &untested), 0);
+        EXPECT_EQ(untested.rho, 1.0);
+        EXPECT_EQ(untested.pValue, NUMCORE_MISSING) << nPermutations;
+    }
     EXPECT_EQ(RunMantelTest(nullptr, a, 3, nullptr, &result), -1);
     EXPECT_EQ(RunMantelTest(a, a, 1, nullptr, &result), -1);
 }
 
+TEST(Mantel, OnlyTheTrueFlagTakesRanks) {
+    // The pairs hold 1, 2, 3 and 10, 100, 1000, so the ranks of both matrices are 1, 2, 3.
+    const Case data(3, {0, 1, 2, 1, 0, 3, 2, 3, 0}, {0, 10, 100, 10, 0, 1000, 100, 1000, 0});
+    // The deviations from the means 2 and 370 are -1, 0, 1 and -360, -270, 630.
+    const double plain = 990.0 / std::sqrt(2.0 * 599400.0);
+    for (const std::int16_t ranks :
+         {std::int16_t{NUMCORE_TRUE}, std::int16_t{NUMCORE_FALSE}, std::int16_t{1}}) {
+        const ST_MantelOptions options{0, 0, NUMCORE_TRUE, ranks, 0};
+        ST_MantelResult result;
+        ASSERT_EQ(data.run(options, result), 0);
+        EXPECT_TRUE(agrees(result.rho, ranks == NUMCORE_TRUE ? 1.0 : plain, 1e-12))
+            << ranks << ": " << result.rho;
+        EXPECT_EQ(result.z, 3210.0) << ranks;
+    }
+}
+
+TEST(Mantel, OtherAlternativesAreUpper) {
+    for (const bool partial : {false, true}) {
+        const Case data = scattered(partial);
+        ST_MantelResult upper;
+        ASSERT_EQ(data.run({999, 11, NUMCORE_TRUE, NUMCORE_FALSE, 1}, upper), 0);
+        // Only -1 is lower: another negative number is upper too.
+        for (const std::int32_t alternative : {2, -2, 100}) {
+            ST_MantelResult result;
+            ASSERT_EQ(data.run({999, 11, NUMCORE_TRUE, NUMCORE_FALSE, alternative}, result), 0);
+            EXPECT_EQ(result.pValue, upper.pValue) << alternative;
+        }
+    }
+}
+
+TEST(Mantel, ChosenSeedCanBeReplayed) {
+    for (const bool partial : {false, true}) {
+        const Case data = scattered(partial);
+        ST_MantelResult chosen;
+        ASSERT_EQ(data.run({999, 0, NUMCORE_FALSE, NUMCORE_FALSE, 0}, chosen), 0);
+        // The reported seed, now given, must lead to the same orders.
+        ST_MantelResult replayed;
+        ASSERT_EQ(data.run({999, chosen.seed, NUMCORE_TRUE, NUMCORE_FALSE, 0}, replayed), 0);
+        EXPECT_EQ(replayed.seed, chosen.seed);
+        EXPECT_EQ(replayed.pValue, chosen.pValue);
+    }
+}
+
 }  // namespace
